The harness window reports a left click and a key press through the clipboard, but gives no sign of a right click or a turn of the mouse wheel, so a test cannot prove that the harness delivers them. Please have it copy "right-click X,Y" and "wheel DELTA X,Y" too, both in client coordinates. The existing "click X,Y" and "key VK" texts must stay as they are.

The window exists to prove that input sent by the Wine harness really arrives, and its header comment promises two reports: "click X,Y" for a left click and "key VK" for a key. `WM_LBUTTONDOWN` builds its text directly from `lParam`, and neither the right button nor the wheel has a counterpart. Those messages probably end in the default window handling, which puts nothing on the clipboard, so a test that sends a right click cannot tell whether it was lost or delivered at the wrong place.

The obvious route is to repeat the left-click expression for `WM_RBUTTONDOWN` and again for `WM_MOUSEWHEEL`. That would mean three copies of the casts and the comma formatting, and one of them would be wrong, because the wheel message carries screen coordinates while the button messages carry client coordinates. I prefer to split the expression into two small helpers: one reads a `POINT` from `lParam`, and the other copies a word followed by the point. The wheel case can then call `ScreenToClient` between the two. The casts to `short` have to stay in the first helper, since a plain `LOWORD` would turn a negative coordinate into a large positive one, and screen coordinates can be negative on a desktop with several monitors.

Take a left click at client position 30,40. It gives "click 30,40" now and gives the same afterwards, because the helper joins the same pieces with the same space and comma. A right click there leaves no text of its own today and will give "right-click 30,40". For the wheel, suppose the client area starts at screen position 103,126 and the pointer is at screen position 133,166. One notch towards the user will give "wheel -120 30,40", whereas without the conversion the report would read "wheel -120 133,166" and would change with the window's position.

I report the delta as Windows delivers it, signed and in units of 120 per notch, instead of dividing it into notches. A raw value also shows whether the harness sends a partial notch or the wrong sign. Each wheel message replaces the clipboard text, so after several separate messages only the last remains; a test should therefore read the clipboard after each turn. Only the vertical wheel is covered, and the right click is reported when the button goes down, just as the left click is.

The header comment has to describe both new texts, because it is the only description of the formats that a test author has at hand. A test should pin down a right click at a known client position, and a wheel turn in each direction with the window away from the screen's origin, so that a missing coordinate conversion would show. A left click at the same position should still give its present text.

@@ -5,8 +5,10 @@
 // TITLE. Once shown it writes "started.txt" (the title, UTF-8) into its working folder, puts
 // HARNESS_CLIPBOARD_TEXT on the clipboard as CF_UNICODETEXT, and starts the program named by
 // HARNESS_SPAWN by its bare name (Windows' search order, which Wine extends by WINEPATH). A left
-// click copies "click X,Y" in client coordinates, a key "key VK" with its virtual-key code. Closing the window ends the program with exit
-// code HARNESS_EXIT_CODE (0 when unset).
+// click copies "click X,Y" in client coordinates, a right click "right-click X,Y", a turn of the
+// wheel "wheel DELTA X,Y" with its signed delta (120 a notch, negative towards the user), a key
+// "key VK" with its virtual-key code. Closing the window ends the program with exit code
+// HARNESS_EXIT_CODE (0 when unset).
 #include <windows.h>
 
 #include <shellapi.h>
@@ -92,6 +94,16 @@
     ::EndPaint(window, &paint);
 }
 
+// The point a mouse message carries; signed, as it may lie left of or above the origin.
+POINT pointOf(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Copies "WHAT X,Y".
+void copyPoint(HWND window, const std::wstring& what, POINT point) {
+    copyText(window, what + L" " + std::to_wstring(point.x) + L"," + std::to_wstring(point.y));
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
@@ -101,9 +113,18 @@
         copyText(window, L"key " + std::to_wstring(wParam));
         return 0;
     case WM_LBUTTONDOWN:
-        copyText(window, L"click " + std::to_wstring(static_cast<short>(LOWORD(lParam))) + L"," +
-                             std::to_wstring(static_cast<short>(HIWORD(lParam))));
+        copyPoint(window, L"click", pointOf(lParam));
         return 0;
+    case WM_RBUTTONDOWN:
+        copyPoint(window, L"right-click", pointOf(lParam));
+        return 0;
+    case WM_MOUSEWHEEL: {
+        // Unlike the buttons, the wheel reports its point in screen coordinates.
+        POINT point = pointOf(lParam);
+        ::ScreenToClient(window, &point);
+        copyPoint(window, L"wheel " + std::to_wstring(GET_WHEEL_DELTA_WPARAM(wParam)), point);
+        return 0;
+    }
     case WM_DESTROY:
         ::PostQuitMessage(_wtoi(environment(L"HARNESS_EXIT_CODE").c_str()));
         return 0;
